When ACSF options are rejected over the cutoff radius, a function count that disagrees with its parameter list, or a negative thread setting, the error only says "invalid ACSF parameters". After that same text, it should name the offending option, so users know what to fix.

validate_acsf_options opens with one condition that joins three unrelated checks: r_cut must be finite and positive, acsf_counts_consistent must hold, and num_threads must not be negative. Any failure ends in the same fail("invalid ACSF parameters"). The counts check itself covers four lists, so that one message stands for six different mistakes. The calculator runs this validation on its options, so this text is probably all a user gets to work from.

The r_cut and num_threads checks can simply become separate statements with their own messages. The counts need more, because acsf_counts_consistent returns a bool and loses which list failed. I could repeat the four holds calls in the validator, but then the widths 2, 1, 3 and 3 would be written in two places and could drift apart. Instead, one helper in the anonymous namespace returns the message for the first list that disagrees, or nullptr when they all agree. acsf_counts_consistent then compares that result with nullptr, so its signature and its answers stay the same.

Take n_g2 = 2 with g2_params holding two values. The list length divided by the width is 1, which is not 2, so the options are rejected today with "invalid ACSF parameters". With the change the text is "invalid ACSF parameters: g2_params must match n_g2". With otherwise valid options, num_threads = -1 gives the same bare text today, and will give "invalid ACSF parameters: num_threads must not be negative".

The set of accepted options does not change, and neither does the exception type. I keep the old text as the start of each message, so code that searches for it still matches; a comparison against the whole string would not, and it is worth checking that no test does that. The checks keep their order, so r_cut is named first when several options are wrong. Tests should pin one message for each of the six causes, plus a case where both r_cut and a count are bad.

@@ -18,6 +18,16 @@
     if (count < 0) return false;
     return values.size() % width == 0 &&
            values.size() / width == static_cast<std::uint64_t>(count);
+}
+
+// Message for the first parameter list whose length disagrees with its function count, or
+// nullptr when all four agree.
+const char* count_mismatch(const AcsfOptions& o) {
+    if (!holds(o.g2_params, o.n_g2, 2)) return "invalid ACSF parameters: g2_params must match n_g2";
+    if (!holds(o.g3_params, o.n_g3, 1)) return "invalid ACSF parameters: g3_params must match n_g3";
+    if (!holds(o.g4_params, o.n_g4, 3)) return "invalid ACSF parameters: g4_params must match n_g4";
+    if (!holds(o.g5_params, o.n_g5, 3)) return "invalid ACSF parameters: g5_params must match n_g5";
+    return nullptr;
 }
 
 bool all_finite(const std::vector<double>& values) {
@@ -64,14 +74,15 @@
 }
 
 bool acsf_counts_consistent(const AcsfOptions& o) {
-    return holds(o.g2_params, o.n_g2, 2) && holds(o.g3_params, o.n_g3, 1) &&
-           holds(o.g4_params, o.n_g4, 3) && holds(o.g5_params, o.n_g5, 3);
+    return count_mismatch(o) == nullptr;
 }
 
 void validate_acsf_options(const AcsfOptions& o) {
-    if (!(is_finite(o.r_cut) && o.r_cut > 0.0) || !acsf_counts_consistent(o) || o.num_threads < 0) {
-        fail("invalid ACSF parameters");
+    if (!(is_finite(o.r_cut) && o.r_cut > 0.0)) {
+        fail("invalid ACSF parameters: r_cut must be finite and positive");
     }
+    if (const char* mismatch = count_mismatch(o)) fail(mismatch);
+    if (o.num_threads < 0) fail("invalid ACSF parameters: num_threads must not be negative");
     if (!all_finite(o.g2_params)) fail("ACSF parameters must be finite");
     if (any_leading_nonpositive(o.g2_params, 2, 1)) fail("ACSF G2 eta parameters must be positive");
     if (!all_finite(o.g4_params)) fail("ACSF parameters must be finite");
